The page and list tests go through CreateCatHTML, writeListPage and StopRequested. The headers declare writeCatalogPages, writeItemList and stopRequested instead, and both writers return how the run ended. Bring the tests onto that interface. When a writer stops, the tests must check that it says so, and the full progress run must check that it reports being done. Also cover a catalog without items, a stop on the first page while a second is still due, and a run over the files of a stopped one. Otherwise a cut-off catalog could pass for a complete one. Keep every present check.

The two private helpers, `pages` and `list`, are the route to the writers, and their interface is the first thing that is wrong. `pages` calls `CreateCatHTML` and returns `Result<QString>`, and `list` calls `writeListPage` and returns `Status`. CatalogPages.h declares `writeCatalogPages`, which returns `Result<Written>`, and ListPage.h declares `writeItemList`, which returns `Result<Finish>`. The stop flag has the same mismatch: the tests set `StopRequested`, while `RunState` has `stopRequested`.

Renaming the calls alone would leave a gap in the checks. `Written` carries two facts: the file to show and a `Finish` that is either `Done` or `Stopped`. With the present return types a test can ask whether the run succeeded and which page it returned, but not whether the writer believes it finished its work. That difference matters, because the control turns `Finish` into the outcome of the run. If a stopped writer reported `Done`, a cut-off catalog would be treated as a complete one.

The stop rows of `abandonedPagesAreWhole` show this concretely. Seven items in two by two cells make eight cells on two pages, and the stop comes at the progress point after the fifth cell. The present lines check `first.isOk()`, compare `first.value()` with the path of zoindex.htm and expect the widths 0 and 625. A writer that returned `Done` with that path would satisfy all of this. With the new lines the same run has to return `Finish::Stopped` as well as the same path, and the widths check stays as it is.

I considered keeping the old shapes by letting `pages` unwrap `Written` into its `file` and letting `list` reduce its result to a `Status`. That would touch fewer places, but the helpers would then throw away the very information the tests should examine. It is better for both to return what the writers return. The checks that only call `isOk()` or `status()` on the result keep working, since `Result` offers both for any value type.

The repeated comparison goes into two small functions beside `verifyWholePage`. `verifyWritten` takes a `Result<Written>`, the expected `Finish` and the expected file, and `verifyFinish` does the same for the list, which has no file to return. Both first check `isOk()` with the failure's description as the message. That order matters, because `value()` asserts when there is no value. If the check fails inside such a function, only that function returns, so I make sure no caller unwraps the result again afterwards.

Pressing stop also deserves one place. The list test installs its own `onYield` hook for the third yield, and the new cases need the same hook for other progress points. `stopAt` sets the yield count to zero and installs a hook that requests the stop at the given point, so a second run in the same test counts from one. Its counterpart, `clearStop`, resets the flag and removes the hook. The hook in `abandonedPagesAreWhole` stays separate, because it also interrupts the database in some rows. Only the spelling of the flag changes there.

The first new case is a stop on the first page. The stop in `abandonedPagesAreWhole` falls after five cells of two by two pages, which is already on the second page, so a stop that should prevent a page altogether is a different situation. With three rows of two columns a page has six cells, and seven items need two pages, twelve cells in all. The point after the fifth cell is then on the first page, with the seventh item still due on the second.

I choose a frame width of 1200 for that case, so that the expected width is exact: 1200 * 5 / 12 is 500. The recorded widths should be 0 and 500, without a closing 0, because the bar stays where a stopped catalog run ends. The page must contain K0000005 but not K0000006, it must pass `verifyWholePage`, and zo000002.htm must not exist. I run it in both page-split modes, since the file layout differs between them, although the check for the second file only has force with a file per page.

The second new case is a run that follows a stopped one. The three runs write zoindex.htm in one-file mode: a complete one, a stopped one, and a complete one again. The stopped file must lack K0000006, and the last file must equal the first byte for byte. That equality catches content left over from the stopped run as well as a writer that gives up early the second time. It relies on the page writer giving the same bytes for the same input, which is probably safe, given that the head of the file speaks of golden files for these pages.

The third new case is a catalog without items. The contract in CatalogPages.h says that the returned file is then the empty text and that no page is written. Having no work to do is not a stop, so I expect `Finish::Done`. `makeItems` with a count of zero never enters its loop, so it creates a database without rows, and empty.db can be made next to six.db in `initTestCase`. The case runs in both page-split modes and checks that the out folder holds no files.

I leave the list out of that last case. ListPage.h promises one row per catalog item but does not say what a list without rows looks like, so any expectation would be a guess. For the same reason I do not stop a run at its very last progress point: whether that counts as `Stopped` or `Done` is not settled by the contract, and a test should not decide it by accident.

For the list, `listStopsAsAWholePage` keeps its row count of three, and its call now has to return `Finish::Stopped`. A companion case stops the list at the third row, clears the stop and writes the list again to the same path. The header says that a file of that name is replaced, so the second result must be `Finish::Done`, with seven rows, K0000007 among them, and a single whole document. If the second run appended instead, the check in `verifyWholePage` for one document start should fail.

`progressCountsCellsWritten` is the natural place to pin down the opposite outcome. It already runs all eight cells and sees the bar return to 0, so it now also requires `Finish::Done` and the path of the first page. Without a `Done` check on a complete run, a writer that always returned `Stopped` would satisfy the stop cases.

I include model/Finish.h directly, because the tests now name `Finish` and `Written` themselves, even though both writer headers bring it in. The comment at the top of the file gains the way a run ends, since that is now part of what these tests cover. The writers themselves need no change. What remains to be confirmed by running the tests is that they meet the contract their headers state, above all in the case of the stop on the first page.

@@ -1,5 +1,6 @@
-// The page writer and the list beyond their golden files: progress, stop, sizes past 16 bits,
-// and failures that must fail the run yet leave whole pages.
+// The page writer and the list beyond their golden files: progress, stop, how a run says it
+// ended, sizes past 16 bits, and failures that must fail the run yet leave whole pages.
+#include "model/Finish.h"
 #include "output/CatalogPages.h"
 #include "output/ListPage.h"
 #include "testutil/DamagedWorkDatabase.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// A catalog run that did not fail: how it says it ended, and the file it gives to show.
+void verifyWritten(const Result<Written> &result, Finish finish, const QString &file)
+{
+    QVERIFY2(result.isOk(), qPrintable(result.status().description()));
+    QCOMPARE(result.value().finish, finish);
+    QCOMPARE(result.value().file, file);
+}
+
+// The same for the list, whose file the caller names.
+void verifyFinish(const Result<Finish> &result, Finish finish)
+{
+    QVERIFY2(result.isOk(), qPrintable(result.status().description()));
+    QCOMPARE(result.value(), finish);
+}
+
 } // namespace
 
 class PagesRunTest : public QObject
@@ -81,17 +97,34 @@
         output.settings.lines[1].field = 1;
     }
 
-    Result<QString> pages(test::OutputContext &output, const QString &db)
+    Result<Written> pages(test::OutputContext &output, const QString &db)
     {
         // Pages are named from the base "zo": zoindex.htm comes first, and in file-per-page mode
         // zo000002.htm follows.
-        return CreateCatHTML(output.context, out(u"zo"_qs), db, out(u"images"_qs));
-    }
-
-    Status list(test::OutputContext &output, const QString &db)
+        return writeCatalogPages(output.context, out(u"zo"_qs), db, out(u"images"_qs));
+    }
+
+    Result<Finish> list(test::OutputContext &output, const QString &db)
     {
         // A fixed date keeps the list's content the same from run to run.
-        return writeListPage(output.context, out(u"zorbin3.htm"_qs), db, QDate(2024, 1, 2));
+        return writeItemList(output.context, out(u"zorbin3.htm"_qs), db, QDate(2024, 1, 2));
+    }
+
+    // Presses stop at the given progress point of the next run, the first being 1.
+    static void stopAt(test::OutputContext &output, int progressPoint)
+    {
+        output.user.yields = 0;
+        output.user.onYield = [&output, progressPoint] {
+            if (output.user.yields == progressPoint)
+                output.state.stopRequested = true;
+        };
+    }
+
+    // Lets the next run go on to its end.
+    static void clearStop(test::OutputContext &output)
+    {
+        output.state.stopRequested = false;
+        output.user.onYield = nullptr;
     }
 
 private Q_SLOTS:
@@ -104,6 +137,7 @@
         const Status made = makeItems(m_sevenItems, 7);
         QVERIFY2(made.isOk(), qPrintable(made.description()));
         QVERIFY(makeItems(m_dir.filePath(u"six.db"_qs), 6).isOk());
+        QVERIFY(makeItems(m_dir.filePath(u"empty.db"_qs), 0).isOk());
         const QString badPrice = m_dir.filePath(u"bad-price.db"_qs);
         QVERIFY(makeItems(badPrice, 3).isOk());
         // K0000002 now has the price text 'abc', which the writer must reject when it reaches that
@@ -121,7 +155,7 @@
         output.user.frameWidth = 800;
         // One progress point after five of eight cells: 800 * 5 / 8 = 500. The 0 before it and the
         // 0 after it are the bar being cleared when the run starts and ends.
-        QVERIFY(pages(output, m_sevenItems).isOk());
+        verifyWritten(pages(output, m_sevenItems), Finish::Done, out(u"zoindex.htm"_qs));
         // 8 cells on 2 pages: a progress point after the fifth cell, 5 / 8 of the frame.
         QCOMPARE(output.user.widths, (QList<int>{0, 500, 0}));
         QCOMPARE(output.user.yields, 1);
@@ -168,15 +202,14 @@
         output.user.onYield = [&] {
             // A stop is requested only in the row with no failure; the failure rows always let
             // writing go on.
-            output.state.StopRequested = failure.isEmpty();
+            output.state.stopRequested = failure.isEmpty();
             if (interrupted && output.user.yields == 1)
                 test::interruptWorkDatabases();
         };
         const auto first = pages(output, m_dir.filePath(database));
         if (failure.isEmpty()) {
-            QVERIFY(first.isOk());
-            // A stop is not a failure: the run succeeds and returns the first page.
-            QCOMPARE(first.value(), out(u"zoindex.htm"_qs));
+            // A stop is not a failure: the run says it was stopped and returns the first page.
+            verifyWritten(first, Finish::Stopped, out(u"zoindex.htm"_qs));
             // The bar stays where the writing stopped: 5 of 8 cells.
             QCOMPARE(output.user.widths, (QList<int>{0, 625}));
         } else {
@@ -209,6 +242,62 @@
         }
     }
 
+    void stopOnTheFirstPageLeavesOnePage_data()
+    {
+        QTest::addColumn<bool>("filePerPage");
+        QTest::newRow("one file") << false;
+        QTest::newRow("file per page") << true;
+    }
+
+    void stopOnTheFirstPageLeavesOnePage()
+    {
+        QFETCH(bool, filePerPage);
+        test::OutputContext output;
+        prepare(output, filePerPage);
+        // Three by two cells: the seventh item needs a second page, but the progress point after
+        // the fifth cell is still on the first.
+        output.settings.rows = 3;
+        output.user.frameWidth = 1200;
+        stopAt(output, 1);
+        verifyWritten(pages(output, m_sevenItems), Finish::Stopped, out(u"zoindex.htm"_qs));
+        // The bar stays at 5 of 12 cells: 1200 * 5 / 12 = 500.
+        QCOMPARE(output.user.widths, (QList<int>{0, 500}));
+        const QByteArray page = test::readFile(out(u"zoindex.htm"_qs));
+        QVERIFY(page.contains("K0000005"));
+        QVERIFY(!page.contains("K0000006"));
+        verifyWholePage(page);
+        // The page that was still due is not begun.
+        QVERIFY(!QFile::exists(out(u"zo000002.htm"_qs)));
+    }
+
+    void runAfterAStopWritesTheWholeCatalog()
+    {
+        test::OutputContext output;
+        prepare(output, false);
+        const QString file = out(u"zoindex.htm"_qs);
+        verifyWritten(pages(output, m_sevenItems), Finish::Done, file);
+        const QByteArray whole = test::readFile(file);
+        QVERIFY(whole.contains("K0000007"));
+        stopAt(output, 1);
+        verifyWritten(pages(output, m_sevenItems), Finish::Stopped, file);
+        QVERIFY(!test::readFile(file).contains("K0000006"));
+        // The next run replaces the short file: nothing of the stopped run is left in it.
+        clearStop(output);
+        verifyWritten(pages(output, m_sevenItems), Finish::Done, file);
+        QCOMPARE(test::readFile(file), whole);
+    }
+
+    void catalogWithoutItemsWritesNoPage()
+    {
+        for (const bool filePerPage : {true, false}) {
+            test::OutputContext output;
+            prepare(output, filePerPage);
+            // No items is neither a failure nor a stop; there is just no file to show.
+            verifyWritten(pages(output, m_dir.filePath(u"empty.db"_qs)), Finish::Done, QString());
+            QVERIFY(QDir(out()).entryList(QDir::Files).isEmpty());
+        }
+    }
+
     void noSixteenBitLimits()
     {
         // 32,768 pages of one cell, and a page of 200 x 200 cells: both past 16-bit numbers.
@@ -277,16 +366,28 @@
         verifyWholePage(test::readFile(out(u"zoindex.htm"_qs)));
     }
 
+    void listAfterAStopHoldsEveryItem()
+    {
+        test::OutputContext output;
+        prepare(output, false);
+        stopAt(output, 3);
+        verifyFinish(list(output, m_sevenItems), Finish::Stopped);
+        clearStop(output);
+        verifyFinish(list(output, m_sevenItems), Finish::Done);
+        // The second list takes the place of the short one: seven rows, not three and seven.
+        const QByteArray content = test::readFile(out(u"zorbin3.htm"_qs));
+        QCOMPARE(content.count("  <tr bgcolor='#FFFFFF' align='right'>"), 7);
+        QVERIFY(content.contains("K0000007"));
+        verifyWholePage(content);
+    }
+
     void listStopsAsAWholePage()
     {
         test::OutputContext output;
         prepare(output, false);
-        output.user.onYield = [&output] {
-            // The stop comes at the third yield, so the list holds three rows.
-            if (output.user.yields == 3)
-                output.state.StopRequested = true;
-        };
-        QVERIFY(list(output, m_sevenItems).isOk());
+        // The stop comes at the third yield, so the list holds three rows.
+        stopAt(output, 3);
+        verifyFinish(list(output, m_sevenItems), Finish::Stopped);
         const QByteArray content = test::readFile(out(u"zorbin3.htm"_qs));
         QCOMPARE(content.count("  <tr bgcolor='#FFFFFF' align='right'>"), 3);
         QVERIFY(content.endsWith("    <td>K0000003</td>\r\n  </tr>\r\n</table>\r\n</BODY>\r\n</HTML>\r\n"));
